The synthetic image helpers fail silently or unhelpfully on bad input. Reading or writing a 16- or 32-bit field outside the buffer is undefined behaviour, so a truncated program file can crash the test run or yield a garbage number. A resource whose bytes were left in the file is built as if it were empty, and a type or name too long for its 16-bit length is stored with a wrong length. In each of these cases the helpers should throw an exception whose message states the sizes involved. Valid input must give the same images as today.

PutLe16, PutLe32 and GetLe32 index the vector with operator[] and trust the offset completely. The comment above PutLe16 states the precondition, that offset + 1 or offset + 3 must already be inside, but nothing enforces it. When the precondition is broken, the behaviour is undefined: a read may return whatever lies behind the allocation, and a write may damage something unrelated that fails much later.

This matters because the helpers are not limited to images built here. Tests for the command line call GetLe32 at 0x3C on whole program files to find the header, and then compute further offsets from the result. If the program under test writes an empty or truncated file, the first thing to go wrong is the helper, not an assertion. The useful outcome is a message that says which access failed and how large the buffer was.

Take GetLe32 on an empty vector with offset 0x3C. Under the present lines, it indexes elements 60 to 63 of a vector that has none, so any result is possible. Under the new lines, it throws std::out_of_range with the text "GetLe32: 4 bytes at offset 60 do not fit in 0 bytes". The boundary is exact: a vector of 64 bytes still accepts offset 60, while one of 63 bytes is refused.

I could switch the three functions to bytes.at(), which also throws. However, the text of that exception is up to the standard library, and it would describe a single index rather than the field. It would also let PutLe32 write some bytes before it fails on a later one. One shared CheckRange, called first, names the function, the width, the offset and the size, and leaves the buffer untouched on failure. It compares offset with bytes.size() - width after checking that the size is at least width. Adding offset and width instead could wrap around for a huge offset, and such offsets are plausible when they come from arithmetic on a bad header.

The second weakness is in BuildTree. pe::Resource has an inFile span for tables that were read with some resources left in the file, and for those resources data stays empty. The resource table's own documentation says that such a table is never for writing an image. The loop that collects the types looks only at r.type and accepts such a resource like any other. Since its data is empty, the image probably gets an entry of size 0, and a test comparing contents would then blame the reader.

I check this in that first loop, so a bad resource is refused before any directory is laid out. For a resource of type 10, name 101 and language 0x409 with 300 bytes in inFile and no data, the present loop just records the type. The new one throws std::invalid_argument, and the message names type #10, name #101 and language 1033, together with the 300 bytes. Copying the bytes from inFile would be the other option, but it would give meaning to a use that the table rules out, so I prefer the refusal.

The condition needs care because an empty resource is legitimate. CheckHasData therefore returns when data has bytes or when inFile is empty, and throws only if data is empty while inFile is not. A resource that is really empty still passes, and so does one that has data of its own, whatever inFile holds.

The third case is the stored length of a string type or name. Today the code grows the tree by the full size of the name, but casts that size to std::uint16_t for the length field. A name of 65541 units is written in full with a length of 5, so the tree silently describes a different name. Now the size is compared with 0xFFFF first, and std::length_error reports the actual count. The message leaves out the name itself, because more than 65535 units would bury the useful part. A name of exactly 65535 units still fits.

I do not refuse resources that arrive out of order, although the comment above that loop says that a returning type gets a second entry. The options for building an image say that the caller sorts the resources for a valid tree, so a test may want an invalid one on purpose. The same reasoning keeps the put helpers free of any judgement about values: tests damage fields with them deliberately, and only the position is checked.

A test should pin down the last valid offset and the first invalid one for each of the three functions, including an empty vector, and check that a refused PutLe32 changes no byte. It should also build an image from a resource with only inFile set and expect std::invalid_argument, then do the same with an empty resource and expect success. For names, 65535 and 65536 units are the pair to test. Since the checks only throw or return, valid input takes the same path through these places as before.

@@ -8,6 +8,7 @@
 #include "synthetic_image.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace pbo::testdata {
@@ -15,6 +16,27 @@
 
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
+
+// Throws unless `width` bytes from `offset` on lie inside `bytes`. The helpers also work on files
+// that a program under test wrote, so a truncated file has to fail with a readable message.
+void CheckRange(const char* function, const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                std::size_t width) {
+  // Subtracts instead of adding, so that a huge offset cannot wrap around and pass.
+  if (bytes.size() >= width && offset <= bytes.size() - width) return;
+  throw std::out_of_range(std::string(function) + ": " + std::to_string(width) +
+                          " bytes at offset " + std::to_string(offset) + " do not fit in " +
+                          std::to_string(bytes.size()) + " bytes");
+}
+
+// A resource that was left in its file has its bytes in `inFile` and an empty `data`; building
+// from it would quietly store an empty resource. One that is really empty has neither and passes.
+void CheckHasData(const pe::Resource& r) {
+  if (!r.data.empty() || r.inFile.empty()) return;
+  throw std::invalid_argument("resource type " + r.type.Describe() + ", name " +
+                              r.name.Describe() + ", language " + std::to_string(r.language) +
+                              " has " + std::to_string(r.inFile.size()) +
+                              " bytes left in the file and none in data");
+}
 
 // Rounds up to a multiple: 0x201 becomes 0x400 for 0x200, while 0 and exact multiples stay as they
 // are.
@@ -66,6 +88,7 @@
   // Only neighbours are compared, so resources must arrive grouped by type, and by name within a
   // type. A type that comes back later would get a second entry.
   for (const pe::Resource& r : resources) {
+    CheckHasData(r);
     if (types.empty() || !(types.back() == r.type)) types.push_back(r.type);
   }
   // A directory is 16 bytes plus 8 per entry; with four types the root takes 48, and the first
@@ -127,9 +150,15 @@
   // Each name is stored as a 16-bit length and its 16-bit units, without a terminator: "MAIN"
   // takes 10 bytes. The high bit set in the entry tells a name offset from a number.
   for (const auto& [entry, id] : strings) {
-    const std::size_t at = Grow(tree.bytes, 2 + 2 * id.name().size());
-    PutLe16(tree.bytes, at, static_cast<std::uint16_t>(id.name().size()));
-    for (std::size_t i = 0; i < id.name().size(); ++i) {
+    const std::size_t units = id.name().size();
+    // The message gives the length only, as the name itself would fill the screen.
+    if (units > 0xFFFF) {
+      throw std::length_error("a resource type or name has " + std::to_string(units) +
+                              " UTF-16 units, but its length field holds at most 65535");
+    }
+    const std::size_t at = Grow(tree.bytes, 2 + 2 * units);
+    PutLe16(tree.bytes, at, static_cast<std::uint16_t>(units));
+    for (std::size_t i = 0; i < units; ++i) {
       PutLe16(tree.bytes, at + 2 + 2 * i, id.name()[i]);
     }
     PutLe32(tree.bytes, entry, 0x80000000u | static_cast<std::uint32_t>(at));
@@ -162,19 +191,23 @@
 }  // namespace
 
 // Overwrites in place and does not grow the vector: offset + 1 must already be inside it. PutLe32
-// likewise needs offset + 3.
+// likewise needs offset + 3. Otherwise both throw std::out_of_range and leave the bytes unchanged.
 void PutLe16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
+  CheckRange("PutLe16", bytes, offset, 2);
   bytes[offset] = static_cast<std::uint8_t>(value);
   bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+  CheckRange("PutLe32", bytes, offset, 4);
   for (std::size_t i = 0; i < 4; ++i)
     bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The reverse of PutLe32; the cast before the shift keeps the top byte out of signed arithmetic.
+// The reverse of PutLe32, with the same demand on the offset; the cast before the shift keeps the
+// top byte out of signed arithmetic.
 std::uint32_t GetLe32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  CheckRange("GetLe32", bytes, offset, 4);
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
   return v;
